`kelvar runs` lists a project's runs by name, so in a project with many runs the recent ones are scattered through the output. A user who wants to see how the last few runs match today's annotations has to compare times by eye. Add `--latest COUNT`, which lists just the COUNT results that started last, newest first, as text or JSON. Without it, the listing stays as it is.

`listRuns` pushes one `Run` for each name that `kelvar_import::runNames` returns and hands the whole vector to the output. Those names come back sorted, so the position of a run says nothing about its age. `Request` carries only the project and the `json` switch, so the user cannot ask for anything narrower. The start time is already there in `facts.startTime`. It comes from `run.json`, or from the results where `run.json` does not give it, so the need can be met from data that each `Run` already holds.

I put the selection into a helper, `keepLatest`, which `listRuns` calls just before it chooses between JSON and text. Both formats then receive the same reduced vector, and neither printer needs to know about the option. Selecting by `startTime` before the runs are loaded would save work, but the time may have to come from the results, and `runIn` already gathers it. I therefore accept that every run is still read. It follows that a run which cannot be read still turns `complete` to false, even if it is dropped from the list afterwards. I think that is right, because a run with damaged facts may be sorted by the wrong time.

Take three runs named friday, monday and tuesday, with start times 1700000000, 1700300000 and 1700400000, in a project without results of its own. Today they are listed as friday, monday, tuesday, and there is no way to shorten that. With `--latest 2` the list is tuesday, then monday. With `--latest 5` all three appear as tuesday, monday, friday, because `keepLatest` only shortens the vector when the count is smaller than its size. Without the option, `latest` is 0, `keepLatest` is not called and the order by name remains.

An unknown start time is 0, so sorting in descending order places such runs last and drops them first. I use `std::stable_sort` so that runs with equal times keep their existing order, which makes the output predictable. The project's own results are an element of the same vector, so they count towards COUNT and are sorted by their time like any named run. The help line says "results" rather than "named runs" for that reason. A count of 0 must not reach `Request`, since 0 means no limit there. The parser callback therefore throws a `UsageError` for 0 and for any text that `decimal` does not accept, including the empty text, and the message begins with the option's name, as the one for PROJECT does.

A test should pin down the order and the length for a count below and a count above the number of runs, in both formats. It should also cover two runs with the same start time, a run without a known time, and the usage error for `0` and `two`. One more case should check that an unreadable run outside the selection still gives `kUnreadable`. The help text gains an example, and the comment at the head of the file has to mention the new step in `listRuns`.

@@ -3,12 +3,14 @@
  * matches the annotated sites. runIn reads a run's facts and fills the missing host and times from
  * result files through askResults. It then loads the data and, for each analysis present, counts
  * the annotated items by match status. listRuns collects the project's own results and every named
- * run, then prints them as a text table or as JSON. addRuns registers the subcommand, which shares
+ * run, keeps only the latest of them if --latest is given, then prints them as a text table or as
+ * JSON. addRuns registers the subcommand, which shares
  * one Request between the argument parsers and the work. Read failures are reported as they happen
  * and turn the exit status into kUnreadable.
  */
 #include "Runs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -39,6 +41,8 @@
   std::string project;
   // Set by the JSON option that addRuns registers.
   bool json = false;
+  // How many results to list, the latest first; 0 lists all of them in the order of their names.
+  std::size_t latest = 0;
 };
 
 /// An analysis, and how many annotated sites it matches exactly, approximately and not at all. Functions and loops
@@ -191,6 +195,14 @@
   print(text + '\n');
 }
 
+/// Sorts the runs by start time, the latest first, and drops those after the first `count`. Runs with the same start
+/// time keep their order; an unknown time is 0 and so comes last.
+void keepLatest(std::vector<Run>& runs, std::size_t count) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.facts.startTime > b.facts.startTime; });
+  if (count < runs.size()) runs.resize(count);
+}
+
 ExitStatus listRuns(const Request& request) {
   if (!isDirectory(request.project)) {
     throw UsageError("PROJECT: expected a directory, not " + inQuotes(request.project));
@@ -205,6 +217,8 @@
     // Named runs are kept even when they have no analyses.
     runs.push_back(runIn(kelvar_import::runDirectory(request.project, name), name, complete));
   }
+  // Only now, since a start time may come from the results. A failure in a dropped run still counts.
+  if (request.latest != 0) keepLatest(runs, request.latest);
   if (request.json) {
     printJson(runs);
   } else {
@@ -216,6 +230,7 @@
 constexpr const char* kExamples =
     "Examples:\n"
     "  kelvar runs my-project\n"
+    "  kelvar runs --latest 3 my-project      the three that started last, newest first\n"
     "  kelvar show my-project/runs/monday     a run is named by its directory, wherever a project is\n"
     "\n"
     "Exit status: 0 done; 1 something could not be read, which is named; 2 a usage error; 3 out of memory, or the\n"
@@ -231,6 +246,14 @@
   addText(app, "PROJECT", "Project directory", [request](const std::string& text) {
     request->project = normalPath(text);
   }).required();
+  addText(app, "--latest", "List only the COUNT results that started last, newest first",
+          [request](const std::string& text) {
+            const std::int64_t count = decimal(text, INT64_MAX).value_or(0);
+            // Zero would mean no limit in the Request.
+            if (count < 1) throw UsageError("--latest: expected a number from 1, not " + inQuotes(text));
+            request->latest = static_cast<std::size_t>(count);
+          })
+      .value("COUNT");
   addJson(app, request->json);
   // listRuns runs only if this subcommand is chosen and its arguments are parsed.
   setWork(
